CanDeriveVar promises to tell, from the variables a raw file stores, whether the processed companion can give a variable, and to show no warning. The derived-variable tests do not check that promise, so it could drift from what a build really does. We want coverage of derivable variables, a missing source, and x without battery characteristics, including that CanDeriveVar opens no message box.

CanDeriveVar and CheckDerivedSources answer related questions in different ways. CheckDerivedSources shows a warning when it refuses, and the block around noBattery pins its text for id 14. CanDeriveVar takes an id and a raw header, and its declaration says that it shows no warning and leaves the battery characteristics to the build. Nothing in that block asks it anything. A regression that made it open a box, or refuse x because of the cell record, would pass there unnoticed.

The battery exception belongs in the noBattery block, because the contrast is already set up there. CheckDerivedSources returns false for Ids({14}) and leaves the "Do not find battery cell characteristics information" text as the last box. With the same header, CanDeriveVar(14, noBattery.Header) has to return true. I check directly afterwards that the number of recorded boxes is 1, so the one warning comes from CheckDerivedSources. This relies on the boxes having been cleared before the block, which is probably so, since the block itself ends with Boxes.Clear().

The other answers suit a table in a test of their own. Each row lists stored ids, the ids that must be derivable and the ids that must be refused. Two examples show the intent. For stored ids 4, 11 and 6, the ids 7, 13, 74 and 132 must give true, while 24 must give false because neither mode nor ox/red is stored. For stored ids 65, 4 and 7, the four times 437 to 440 must give true. At present the block around noBattery checks neither answer; with the table, a wrong one fails and names both the row and the id.

I considered putting the check inside the fixture's helper that builds companions, so that every build would also ask CanDeriveVar. That would mix two questions in one helper, could not express a refusal, and would also ask about ids that the raw file already stores, for which the declaration is less explicit. A table avoids this and needs no file on disk, because Ids makes a header from the list and CanDeriveVar reads nothing else. It also keeps the expected refusals next to the stored variables that explain them.

I keep the expectations conservative. The derivable ids are combinations that, as far as I know, the companion builds in these tests already produce. The refusals are limited to the cycle number, 24, for files with time, a mean current and at most Ewe. I leave out less certain questions, such as a file with mode but no ox/red. The final check that Boxes.Texts() is empty covers the accepted and refused ids together, because a refusal is where a stray warning is most likely to appear. No program code has to change for any of this.

@@ -198,6 +198,9 @@
     EXPECT_FALSE(CheckDerivedSources(noBattery.Header, Ids({14}), noBattery.Name, map, factor, x0));
     EXPECT_EQ(Boxes.Texts().back(),
               "Do not find battery cell characteristics information into the raw " + noBattery.Name + " !");
+    // CanDeriveVar leaves the battery characteristics to the build, and opens no second box.
+    EXPECT_TRUE(CanDeriveVar(14, noBattery.Header));
+    EXPECT_EQ(Boxes.Texts().size(), 1u);
     Boxes.Clear();
 
     cell.SetU8(TCellCharacteristics::oBatteryFlag, 1);
@@ -231,6 +234,38 @@
     EXPECT_EQ(map[8], -1);
 }
 
+// CanDeriveVar answers from the stored variables alone: yes for what the companion derives from them,
+// no where a source is missing, and without a box either way.
+TEST_F(DerivedVarsTest, CanDeriveVarAnswersFromTheStoredVariables) {
+    struct TDeriveCase {
+        const char* Name;
+        std::vector<int> Stored;
+        std::vector<int> Derivable;
+        std::vector<int> Refused;
+    };
+    const TDeriveCase cases[] = {
+        // mode, ox/red, time, dq, Ewe
+        {"mode and ox/red", {1, 2, 4, 7, 6}, {13, 24, 40, 41, 123, 124, 437, 439, 440}, {}},
+        // mode, time, dq, cycle number
+        {"cycle number", {1, 4, 7, 24}, {437, 438, 439, 440}, {}},
+        // counter inc., time, dq
+        {"counter inc.", {65, 4, 7}, {437, 438, 439, 440}, {}},
+        // time, <I>, Ewe: neither mode nor ox/red for the cycle number
+        {"mean current and Ewe", {4, 11, 6}, {7, 13, 74, 132}, {24}},
+        // time, <I>
+        {"mean current", {4, 11}, {13, 438}, {24}},
+    };
+    for (const TDeriveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFileVarRec raw = Ids(c.Stored);
+        for (int id : c.Derivable)
+            EXPECT_TRUE(CanDeriveVar(id, raw)) << id;
+        for (int id : c.Refused)
+            EXPECT_FALSE(CanDeriveVar(id, raw)) << id;
+    }
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
 TEST_F(DerivedVarsTest, ElectrodeAreaFallsBackToTheDefault) {
     struct TCase {
         float Value;
